TReportPaging::Page accepts an index outside the report and still describes a page for it, for example with a FirstEntry that lies beyond the data. Such an index should give an empty page description, so a caller cannot lay out a page that does not exist. Existing pages must keep their content.

Page computes its result from index without comparing it with the page count first. The only test before the entry range is tableIndex >= 0, which has no upper limit. An index past the end therefore gets a FirstEntry of tableIndex * k, and std::clamp merely hides the negative remainder by turning EntryCount into 0. For an extreme index the arithmetic itself is undefined, because index - 1 or tableIndex * k can overflow int.

Take a summary with 13 elements and k equal to 6, whose last page is page 3. Page(4) currently has tableIndex 3, so FirstEntry is 18 although there are only 13 elements, and EntryCount is clamp(-5, 0, 6) = 0. With the range check it returns the default TReportPageContent, so FirstEntry and EntryCount are both 0. Page(3) gives FirstEntry 12 and EntryCount 1 before and after.

I return the default content instead of moving the index to the nearest page, because that would silently repeat the first or last page. Checking at the top also covers the flags: the header describes Charts as set on every page of the drive pattern, so today it is probably set for an index outside the report too, and it becomes false there. The check has to come before tableIndex is calculated, or the overflow remains. Once the index is known to be in range, the page starts at or before entries_, so the lower bound of the clamp has no work left and std::min is enough. The comment that works through the clamp has to follow.

The case to watch is a report without entries, which the header's paging rules should still give one page. There FirstEntry is 0 and std::min(0, k) is 0, so that page stays as it is. A test should pin Page(-1) and Page(PageCount()) to default content for a summary and for a drive pattern, including Charts being false, and should confirm that the last page of the 13-element summary still shows one entry starting at 12. The document code asks for pages through Page(i), probably counting up to the page count, so it should see no difference.

@@ -43,15 +43,22 @@
 
 TReportPageContent TReportPaging::Page(int index) const {
     TReportPageContent c;
+    // An index outside the report names no page: it shows no entries, no band and no charts. The
+    // test comes before any arithmetic on the index, so an extreme index cannot overflow.
+    // Example: a summary of 13 elements has pages 0 to 3, so -1 and 4 both give empty content.
+    if (index < 0 || index >= pages_) return c;
+
     const int k = EntriesPerPage(form_);
     // On the summary, page 0 carries only the summary band, because table index -1 shows no
     // entries; table page t is page t+1. Example with 13 elements: page 3 starts at entry 12 and
-    // shows clamp(13-12, 0, 6) = 1 entry.
+    // shows min(13-12, 6) = 1 entry.
     const int tableIndex = form_ == TReportForm::Summary ? index - 1 : index;
     c.SummaryBand = form_ == TReportForm::Summary && index == 0;
     if (tableIndex >= 0) {
         c.FirstEntry = tableIndex * k;
-        c.EntryCount = std::clamp(entries_ - c.FirstEntry, 0, k);
+        // A page inside the report starts at or before entries_, so the difference is never
+        // negative; without entries the single page starts at 0 and shows none.
+        c.EntryCount = std::min(entries_ - c.FirstEntry, k);
     }
     // Only the last page of the block, discharge and torque layouts gets the bottom band.
     const bool last = index == pages_ - 1;
